When the system asks the student about the microphone, the answer can arrive long after the tap on record. Today an answer is dropped if the screen is gone or a recording is running, but not if the add form that asked has been closed meanwhile. A late grant can then start recording for a form the student has left, or for a different item's form opened since. A second pending answer can likewise start a recording after the first one has already ended. Answers that come too late in these ways, grants and refusals alike, should have no effect.

`SaveMic` asks for microphone access and acts on the answer in a callback. The callback returns early in two cases: the screen has been destroyed, so `self` is null, or `AudioFile` is 1 because a recording is running. Any other answer is treated as current, however much has happened since the tap.

That is too generous, because the question belongs to one open add form and not to the screen. Suppose the form is open, `AudioFile` is 0, and the student taps record and then cancels the form while the question is pending. When the grant arrives, `self` is valid and `AudioFile` is still 0, so the present check lets it through and the microphone starts with no form on screen. The resulting clip would probably be stored as the new item's voice. A refusal passes the same check and writes its text into `text_record` of a form that has been left.

The second weakness is in the handling of two pending answers. The existing comment covers the second answer arriving while the first recording runs. Suppose `qtd_clips` is 0 at both taps. The first grant starts a recording, `qtd_clips` becomes 1, and the recording ends, so `AudioFile` is 0 again. If the second grant comes now, the present check sees a valid `self` and an `AudioFile` of 0, and a recording starts that nobody has just asked for. With the new check, the `qtd_clips` value of 1 differs from the remembered 0, so the answer is dropped.

Testing `formShown()` when the answer arrives would be the simplest remedy, but it misses one case. The student can close the form and open it again for another item before answering, and the form is then shown although it is not the form that asked. What matters is whether the form has closed at any time since the question. I therefore listen to `formChanged` while the question is pending and set a flag as soon as `formShown()` is false. `formChanged` is the notify signal of that property, so closing the form has to emit it for the layout to follow. It also fires for the preview and the recording, but the form is still shown then and the flag stays false.

I put this into a small file-local class, `MicQuestion`, because the state belongs to a single question. A new member of the board would be shared by several pending questions and would have to be reset at the right moments. The class uses only public parts of `classroomObjs`, so it needs nothing new from the class itself. The flag sits behind a `shared_ptr` because the callback is stored in a `std::function`, which may copy it, and every copy must see the same flag as the connected lambda.

A few edge cases need care. If `SaveMic` is called while the form is not shown, there is no closing to watch for, so nothing is connected and such a call depends on the other conditions alone. If access is already granted and the answer comes at once, the connection is made and removed within the same call. If the screen is destroyed first, its connections go with it, disconnecting a dead connection is harmless, and the `QPointer` gives null as before. I keep the `AudioFile` condition next to the counter, since it protects a running recording directly and does not depend on how `qtd_clips` is maintained.

Since `qtd_clips` now decides whether an answer is out of date, the place that increments it deserves a comment. Someone who moved or dropped the increment would otherwise bring the second problem back without noticing.

A test needs a microphone that holds its answers back. It should pin down a grant after the form is cancelled, a grant after the form is cancelled and opened again, and a refusal after cancelling that leaves the label alone. It should also cover two taps whose second grant comes after the first recording has ended. In the grant cases `AudioFile` should stay 0 and `recording()` should be false. An answer given while the form is still open should start the recording as it does today.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/data_files.h"
 #include "core/functions_class.h"
@@ -27,6 +28,40 @@
 
 // --- recording ---------------------------------------------------------------
 
+namespace {
+
+// One question to the student about the microphone. The answer counts for the form that was open
+// when the question was put: a form closed and opened again meanwhile is another item's.
+class MicQuestion {
+ public:
+  explicit MicQuestion(classroomObjs* board) : board_(board), clipsBefore_(board->qtd_clips) {
+    // Asked without the form, there is no closing to watch for.
+    if (!board->formShown()) return;
+    watch_ = QObject::connect(board, &classroomObjs::formChanged, board, [board, closed = formClosed_] {
+      if (!board->formShown()) *closed = true;
+    });
+  }
+
+  // Called with the answer: the board it is for, or nullptr when it comes too late.
+  classroomObjs* answered() const {
+    QObject::disconnect(watch_);
+    if (!board_ || *formClosed_) return nullptr;
+    // Two calls before the student answers leave two answers pending. Once the first has begun a
+    // recording, the second must start none, neither over the running one nor after its end.
+    if (board_->AudioFile == 1 || board_->qtd_clips != clipsBefore_) return nullptr;
+    return board_.data();
+  }
+
+ private:
+  QPointer<classroomObjs> board_;
+  int clipsBefore_;
+  // Shared by the copies of this question and the connection that sets it.
+  std::shared_ptr<bool> formClosed_ = std::make_shared<bool>(false);
+  QMetaObject::Connection watch_;
+};
+
+}  // namespace
+
 void classroomObjs::SaveMic() {
   // AudioFile is 1 while a recording runs, which makes this call a toggle: the first starts a
   // recording, the next one ends it.
@@ -35,13 +70,11 @@
     AudioFile = 0;
     return;
   }
-  // The system may ask the student first; the answer can come after this
-  // screen has closed.
-  QPointer<classroomObjs> self(this);
-  services().microphone->requestAccess([self](bool granted) {
-    // Two calls before the student answers leave two answers pending. The second finds AudioFile
-    // at 1 and must not start the microphone again over the running recording.
-    if (!self || self->AudioFile == 1) return;
+  // The system may ask the student first; the answer can come after the form
+  // or this screen has closed.
+  services().microphone->requestAccess([question = MicQuestion(this)](bool granted) {
+    classroomObjs* self = question.answered();
+    if (!self) return;
     if (!granted) {
       self->text_record.setText(language::translate("classroomObjs", kMicrophoneRefusedText));
       return;
@@ -67,6 +100,7 @@
   // previous recording would show.
   recordedFor_ = 0;
   showListening(true);
+  // Also tells SaveMic that an answer still pending from before this recording is out of date.
   ++qtd_clips;
 }
 
